A tree builder can be used again after a parse that failed, but the failed parse can change what the next one produces. A pending "strict" may mark a private section of the next text as strict, and the flag for «class var» fields stays set when an error interrupts such a member. A pending "strict" also survives a public or published section. In addition, OnMessage is never given back after RunTree, so wrappers pile up with each run. Each run should start clean, "strict" should not outlast the next of these sections, and the caller's receiver should be back in OnMessage afterwards.

The builder keeps state in members that outlive a single parse: FStrictNext, FClassFields and OnMessage. RunTree clears FStack at the start, so somebody clearly thought about reuse, but it does nothing about the two flags and it replaces OnMessage for good. Reuse is a real case, because a test in the program runs a failing text through a builder and then parses a valid unit with the same object. The tree of the second text should depend on that text alone.

FClassFields has the clearest fault. ClassMember saves the flag in Saved, sets it for «class var» or «class threadvar», calls the inherited rule and then assigns Saved back. That last assignment is an ordinary statement, so an exception thrown inside the inherited rule skips it. Grammar errors do become exceptions here, since the wrapper in OnMessage passes every message to RaiseOnErrorMessage after the receiver has heard it.

Take a first text containing a class with «class var X Integer;», where the colon is missing. On entry FClassFields is false, ClassMember sets it to true, the error is raised, and the flag remains true on the builder. In the next run, a class member that goes through ClassMember sets its own value, but it also restores the stale true afterwards. Fields that are read without going through ClassMember, probably those of plain records and old-style objects, would then be marked as class fields. With the restore tied to the scope, the flag is false again as soon as the exception leaves ClassMember.

FStrictNext leaks in a different way. StrictModifier sets it once the word "strict" has been passed, and only VisibilityPrivate and VisibilityProtected clear it. If an error is raised between "strict" and the section that should follow, nobody takes the flag. A second text with an ordinary private section then gets visibility "strict" where it should get "true". If RunTree sets FStrictNext to false before it parses, the same second text gets "true".

The same flag can also travel too far within one text. VisibilityPublic and VisibilityPublished always write "true" and never look at FStrictNext, so after "strict public" the flag is still waiting for the next private section. The grammar probably reports that combination as an error, which would end the run, but I do not want the builder to depend on it. The rule I want is simple: whichever of these four sections comes next takes the flag.

OnMessage is the third piece. RunTree moves the current OnMessage into a lambda and stores that lambda in OnMessage. On the second run the current value is already the first wrapper, so the second lambda holds the first, which holds the caller's receiver. After three runs a warning passes through three lambdas before it gets to the receiver. The receiver still hears it once, and an error still throws from the innermost wrapper, so the result is right, but the chain grows with every call.

There is also a visible effect for the caller. After RunTree returns, OnMessage no longer holds what the caller assigned; it holds something that throws on meError. Code that reads OnMessage back, or moves it to another parser, gets the builder's behaviour along with it. Once the run is over, the receiver should be in its old place, whether the run ended with a tree or with an exception.

Two of the three problems have the same shape: a member gets a temporary value and must get its former value back on every way out. A small scope class, TValueInScope, in the unnamed namespace covers both. It needs only std::exchange and std::move, and the file already includes the utility header. I prefer it to a try and catch around ClassMember, which would state the restore twice, and to resetting FClassFields in RunTree, which would leave ClassMember wrong in itself and only hide the effect.

For FStrictNext a scope does not fit, because the flag is meant to survive the return of StrictModifier and be consumed by a later rule. A plain assignment at the start of RunTree is the right tool there. It belongs next to FStack.Clear(), which does the same job for the stack. FClassFields needs no such line, since the scope already guarantees its former value.

The receiver needs some care. Copying it into the wrapper and keeping the original aside would look simpler, but a std::function may hold an object with its own state, such as a counter. Calls would then change the copy, and the caller would get back an object that has counted nothing. So TValueInScope holds the moved receiver, and the wrapper refers to it through Former(). The very object that heard the messages returns to OnMessage.

The lifetimes work out. The wrapper's reference points into the local Messages, and the wrapper lives in OnMessage only until the destructor of Messages replaces it. That destructor runs when RunTree is left, after any exception has already come out of the wrapper's call. When the caller has set no receiver, Former() is an empty function, the existing check on Receiver skips the call, and an empty function is put back.

The four visibility overrides then differ only in the node type and in what "strict" means for them. I would express them through one more shape macro, IW_PUSH_VISIBILITY, in the style of the others, which takes the value to write when the flag is set. Private and protected pass "strict", public and published pass "true". The attribute of a public or published section therefore stays "true" in both cases, and the only new effect is that the flag is cleared. The macro also has to join the list of #undef lines at the end.

Several comments must follow the code. The one above RunTree says the receiver is moved into the lambda, which stops being true, and it should also mention the clean start and the restore. The one in StrictModifier names only private and protected sections as readers of the flag. The one in ClassMember speaks of a saved value restored afterwards, and it should say that this holds for exceptions as well. For a valid text on a fresh builder, I expect the same attributes as now.

Tests should use one builder for two texts. The first pair breaks off inside a «class var» member and then parses a unit with a record field, which must not carry the class attribute. The second pair breaks off right after "strict" and then expects visibility "true" on a private section. A third test sets a counting receiver, runs a valid text and a failing one, and checks that OnMessage afterwards still calls that receiver and does not throw on meError. Comparing the second tree with one from a new builder would be a good general check.

@@ -14,6 +14,25 @@
 namespace iw::pascal {
 
 namespace {
+
+// Gives a variable another value for the length of a scope. The former value is kept
+// here and moved back on leaving the scope, also when an exception passes.
+template <class T>
+class TValueInScope {
+public:
+  TValueInScope(T& AVariable, T AValue)
+      : FVariable(AVariable), FFormer(std::exchange(AVariable, std::move(AValue))) {}
+  ~TValueInScope() { FVariable = std::move(FFormer); }
+  TValueInScope(const TValueInScope&) = delete;
+  TValueInScope& operator=(const TValueInScope&) = delete;
+
+  // The value that comes back at the end of the scope.
+  T& Former() { return FFormer; }
+
+private:
+  T& FVariable;
+  T FFormer;
+};
 
 // A quoted piece without its quotes and with doubled quotes made single; any other
 // piece (#13, ^M) as written.
@@ -50,16 +69,22 @@
   return {P.Y, P.X};
 }
 
-// The root UNIT node is pushed before parsing, and UnitFile sets its start position. OnMessage is
-// replaced by a wrapper that first calls the caller's receiver, moved into the lambda, and then
-// throws on errors.
+// The root UNIT node is pushed before parsing, and UnitFile sets its start position. A run starts
+// clean, whatever a failed run before it left behind. While it lasts, OnMessage is a wrapper that
+// first calls the caller's receiver and then throws on errors. On leaving, the receiver is put
+// back into OnMessage, also when an exception passes.
 std::unique_ptr<TSyntaxNode> TPasSyntaxTreeBuilder::RunTree(std::u16string_view AText) {
   auto Root = std::make_unique<TSyntaxNode>(ntUnit);
   FStack.Clear();
+  // An error right after "strict" ends the run before any visibility section takes the flag.
+  FStrictNext = false;
   FStack.Push(*Root, true);
+  // Messages holds the receiver itself, not a copy, so a receiver with state of its own (a
+  // counter, a list) comes back to the caller with what it gathered.
+  TValueInScope<TMessageEvent> Messages(OnMessage, nullptr);
   // A receiver set by the caller hears every message first (warnings included).
-  OnMessage = [this, Receiver = std::move(OnMessage)](TMessageEventType ATyp,
-                                                      const std::u16string& AMsg, int AX, int AY) {
+  OnMessage = [this, &Receiver = Messages.Former()](TMessageEventType ATyp,
+                                                    const std::u16string& AMsg, int AX, int AY) {
     if (Receiver)
       Receiver(ATyp, AMsg, AX, AY);
     RaiseOnErrorMessage(ATyp, AMsg, AX, AY);
@@ -143,6 +168,16 @@
     TpqSimplePasPar::Rule();                                                                   \
   }
 
+// A visibility section. Each one takes the "strict" flag and clears it, so the flag never waits
+// for a later section. StrictValue is the attribute's value when the flag was set.
+#define IW_PUSH_VISIBILITY(Rule, Typ, StrictValue)                                             \
+  void TPasSyntaxTreeBuilder::Rule() {                                                         \
+    std::u16string Value = StrictValue;                                                        \
+    if (!std::exchange(FStrictNext, false))                                                    \
+      Value = u"true";                                                                         \
+    PushRuleWith(Typ, anVisibility, std::move(Value), [this] { TpqSimplePasPar::Rule(); });    \
+  }
+
 // --- files, sections, uses, exports ----------------------------------------------------
 
 void TPasSyntaxTreeBuilder::UnitFile() {
@@ -274,24 +309,16 @@
 // A strict block says so in its visibility attribute ("strict" for "true").
 void TPasSyntaxTreeBuilder::StrictModifier() {
   // FStrictNext is set only if the word was "strict" and the base rule moved past it. The next
-  // private or protected section reads it and clears it with std::exchange, so it marks one
-  // section only.
+  // of the four sections below takes it and clears it, so it marks one section at most.
   const bool strict = ExID() == ptStrict;
   TpqSimplePasPar::StrictModifier();
   FStrictNext = strict && ExID() != ptStrict;
 }
-void TPasSyntaxTreeBuilder::VisibilityPrivate() {
-  const bool strict = std::exchange(FStrictNext, false);
-  PushRuleWith(ntPrivate, anVisibility, strict ? u"strict" : u"true",
-               [this] { TpqSimplePasPar::VisibilityPrivate(); });
-}
-void TPasSyntaxTreeBuilder::VisibilityProtected() {
-  const bool strict = std::exchange(FStrictNext, false);
-  PushRuleWith(ntProtected, anVisibility, strict ? u"strict" : u"true",
-               [this] { TpqSimplePasPar::VisibilityProtected(); });
-}
-IW_PUSH_WITH(VisibilityPublic, ntPublic, anVisibility, u"true")
-IW_PUSH_WITH(VisibilityPublished, ntPublished, anVisibility, u"true")
+IW_PUSH_VISIBILITY(VisibilityPrivate, ntPrivate, u"strict")
+IW_PUSH_VISIBILITY(VisibilityProtected, ntProtected, u"strict")
+// Public and published have no strict form: they only clear the flag.
+IW_PUSH_VISIBILITY(VisibilityPublic, ntPublic, u"true")
+IW_PUSH_VISIBILITY(VisibilityPublished, ntPublished, u"true")
 
 // --- routines -------------------------------------------------------------------------------
 
@@ -345,12 +372,13 @@
 
 // The fields of a «class var» block are marked class="true", as class routines are.
 void TPasSyntaxTreeBuilder::ClassMember() {
-  const bool Saved = FClassFields;
-  // The flag is true only for «class var» or «class threadvar». The saved value is restored
-  // afterwards, so members read later do not inherit it.
-  FClassFields = TokenID() == ptClass && (AheadTokenID() == ptVar || AheadTokenID() == ptThreadvar);
+  // The flag is true only for «class var» or «class threadvar». The former value comes back when
+  // the member ends, also through an exception, so neither members read later nor the next run
+  // inherit it.
+  const bool ClassFields =
+      TokenID() == ptClass && (AheadTokenID() == ptVar || AheadTokenID() == ptThreadvar);
+  TValueInScope<bool> Fields(FClassFields, ClassFields);
   TpqSimplePasPar::ClassMember();
-  FClassFields = Saved;
 }
 IW_SET_ON_TOP(ClassRoutinePrefix, anClass, u"true")
 IW_PUSH_WITH(ConstParam, ntParameters, anKind, u"const")
@@ -576,5 +604,6 @@
 #undef IW_SET_ON_TOP
 #undef IW_ADD
 #undef IW_ADD_VALUED
+#undef IW_PUSH_VISIBILITY
 
 } // namespace iw::pascal
